When a check in the help tests fails, the report often says too little. An unexpected question or message box shows up as a bare false condition, with no hint of what was asked or said. Worse, opening a file whose expected text is empty passes even if no viewer appears, or if the viewer has no text field. We want such a case to fail, and an expected viewer that never opens to be reported as such. Failures over unexpected questions and boxes should quote what the prompt recorded. The program's behaviour stays as it is.

The helper show() queues an answer with expect_viewer(seen), calls show_text_file() and returns the Viewer, whether or not a dialog ever ran. A Viewer that was never filled has an empty text, and file_contents() looks only at that text. Take empty bytes with an empty expected text: if show_text_file() returned without opening anything, the comparison would be empty against empty and would pass. Cleanup would not notice either, because it checks unanswered, which records dialogs that had no answer, not answers that had no dialog.

The prompt already holds the evidence I need. Its dialogs queue is filled by the test and consumed as dialogs are run, so an answer still in the queue after show_text_file() means that no viewer opened. I could add a flag to Viewer and set it when the answer runs, but that would store the same fact twice. Checking the queue in show() covers each test that goes through the helper. The helper returns a value, so QVERIFY, which returns without one, does not fit there. I call QTest::qFail directly, with a message that names the path.

The leftover answer also has to go. It probably keeps a reference to the Viewer that is local to show(), since expect_viewer() has to fill that object later. If it stayed queued, a later dialog in the same test could write through a reference to an object that no longer exists. Clearing the queue before reporting the failure prevents that. The failure does not stop the caller, so its own comparison may add a second message, which is harmless because the first one already gives the cause.

A failure report for a missing viewer still leaves one hole: a dialog that opens but holds no text field would also leave the text empty. In file_contents() I therefore keep the Viewer and compare editors with 1 before comparing the text. For empty bytes, a dialog without a text field passes today, and then it fails with 0 against 1. For non-empty contents such as "abc", the text comparison already fails in that situation, but the count states the reason more clearly. The present viewer should satisfy this, since it is probably the same dialog whatever the file contains.

In cleanup(), QVERIFY(prompt().unanswered.isEmpty()) reports only the expression and that it was false. When it fails it also returns before f.reset(), so the window of the failed test stays alive until something else replaces the fixture. I copy the unanswered list and note whether answers are left while the prompt still exists, then reset the fixture, and only then check. The fixture is thus released on every path. I use QVERIFY2 with the joined list rather than QCOMPARE against an empty list, because comparing lists of different lengths may report only the sizes.

Cleanup also checks for a viewer that was expected but never opened, which covers the menu test, where the answer is queued without show(). That test currently queues its answer before it looks up the menu entry. If the entry were missing, QVERIFY(action) would end the test with the answer still queued, and cleanup would add a misleading second failure. Looking up the action first and queuing just before trigger() avoids this, and the order makes no difference when the entry exists.

The two checks that no message box appeared have the same weakness as the unanswered check. A small helper turns the recorded boxes into text, one after another, with kind, title and text. Suppose a warning titled "Errore" with the text "File non trovato" appeared: today the report is that isEmpty() returned false, whereas the comparison then shows "warning: Errore: File non trovato" as the actual value. The check is no weaker, because any box contributes at least its separators, so the result is empty exactly when there are no boxes.

The existing comparisons of titles, missing-file messages and reading errors keep their expected values. What the tests have to pin down is that an empty text counts only when it comes from a viewer that opened with one text field. To confirm the failure paths by hand, it is enough to make show_text_file() return early for a moment and look at the messages. Nothing outside these tests needs to change, since Shown, boxes(), dialogs and unanswered are already public in the scripted prompt's header.

@@ -89,16 +89,36 @@
         Viewer seen;
         expect_viewer(seen);
         w().show_text_file(title, path);
+        // An answer still queued means that no dialog ran. It refers to the local Viewer, so it
+        // must not stay in the queue after this call.
+        if (!prompt().dialogs.isEmpty()) {
+            prompt().dialogs.clear();
+            QTest::qFail(qPrintable("No viewer opened for " + path), __FILE__, __LINE__);
+        }
         return seen;
+    }
+
+    // The message boxes shown so far, one after another; empty when there were none. Compared with
+    // an empty text, so that a failed check quotes the unexpected box.
+    QString box_texts() {
+        QStringList texts;
+        const QList<Shown> boxes = prompt().boxes();
+        for (const Shown& box : boxes)
+            texts << box.kind + ": " + box.title + ": " + box.text;
+        return texts.join("\n");
     }
 
 private slots:
     void init() { start_window(f); }
-    // The prompt belongs to the fixture, so it is checked before the reset. The search for
-    // leftover windows comes after it, when the fixture's own window is gone.
+    // The prompt belongs to the fixture, so what it recorded is taken before the reset. The checks
+    // come after it: a failed one ends cleanup() at once, and the window must be gone by then.
     void cleanup() {
-        QVERIFY(prompt().unanswered.isEmpty());
+        const QStringList unanswered = prompt().unanswered;
+        const bool all_opened = prompt().dialogs.isEmpty();
         f.reset();
+        QVERIFY2(unanswered.isEmpty(),
+                 qPrintable("Asked with no answer queued: " + unanswered.join(", ")));
+        QVERIFY2(all_opened, "A viewer the test expected was never opened");
         QVERIFY(no_windows_left());
     }
 
@@ -119,16 +139,18 @@
         // Precondition of the test: if the file existed, the viewer would show its contents
         // instead of the message compared below.
         QVERIFY(!QFileInfo::exists(expected_path));
+        QAction* action = help_entry(w(), entry);
+        QVERIFY(action);
+        // Queued only once the entry is known to exist, so that a missing entry is not reported as
+        // a viewer that never opened as well.
         Viewer seen;
         expect_viewer(seen);
-        QAction* action = help_entry(w(), entry);
-        QVERIFY(action);
         action->trigger();
         QCOMPARE(seen.title, entry);
         // The message takes the place of the file's text inside the viewer, so no separate box may
         // appear.
         QCOMPARE(seen.text, "File non trovato: " + expected_path);
-        QVERIFY(prompt().boxes().isEmpty());
+        QCOMPARE(box_texts(), QString());
     }
 
     void viewer_layout() {
@@ -177,7 +199,11 @@
     void file_contents() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(show(write_file(dir.path(), "testo.txt", bytes)).text, text);
+        const Viewer seen = show(write_file(dir.path(), "testo.txt", bytes));
+        // A dialog without a text field leaves the text empty too, which must not pass for the
+        // contents of an empty file.
+        QCOMPARE(seen.editors, 1);
+        QCOMPARE(seen.text, text);
     }
 
     // A folder where the file should be exists but cannot be read as text.
@@ -187,7 +213,7 @@
         const QString folder = dir.filePath("NOTE_DI_RILASCIO.txt");
         QVERIFY(QDir().mkpath(folder));
         QCOMPARE(show(folder).text, "Impossibile leggere il file: " + folder);
-        QVERIFY(prompt().boxes().isEmpty());
+        QCOMPARE(box_texts(), QString());
     }
 
     // Nothing is kept between calls: each opening reads the file as it is then.
